The protocol pictures of the screens tool show the treadmill alone. The protocol table, in stage mode and in ramp mode, and the stage editor are all rendered for a treadmill protocol, so nobody can look over these dialogs as an operator with an ergometer sees them, where a stage carries a workload instead of a speed and an incline. Please provide the same three pictures for the ergometer. The table should show a stage protocol with a third stage to highlight, and its picture should fail when the database holds none. The existing treadmill pictures must stay as they are.

The pictures of the protocol dialogs all start from the same choice. Both table pictures set `cbTypeList` to `TErgoProtocol::TREADMILL`, and the stage editor picture sets `protocolType` to the same value. `TErgoProtocol` also has `ERGOMETER`, whose value is 1, and none of these three pictures uses it. A layout fault that appears only with ergometer protocols would therefore pass unseen by anyone who reviews the pictures.

The difference matters because the two machines are set by different quantities. `TFormProtocolStageEdit` has `speed`, `incline` and `workload` as separate members, each with its own units text. The treadmill picture gives `speed` 4.0 and `incline` 12, and it leaves `workload` at its default of 0. The workload field, its label and its units are probably what the editor shows for an ergometer, and no picture gives them a value today.

I want three further pictures: the table on a stage protocol, the table on a new ramp protocol, and the stage editor, each with the ergometer type. They get names of their own and stand beside their treadmill counterparts. Switching the present pictures to the ergometer would only move the gap to the other machine, and whoever uses the present picture names would get something else under them.

The two table pictures contain real steps, not only values. The stage one chooses the type, then the protocol, shows the form and highlights the third row. The ramp one triggers `ActionNewProtocol`, lets events run, types a name and clicks the ramp radio button. Copying both bodies for a second machine would leave two sequences to keep alike by hand. I move each sequence into a helper that takes the type and the name, and the treadmill pictures call the helpers with the values they have now.

The order inside the helpers has to stay exactly as it is. The type must be chosen before the protocol is searched, because `selectProtocol` looks in the list as it stands at that moment. In the ramp sequence the form is shown before the action is triggered, and the name is typed after `processEvents`. With `TREADMILL` and "Bruce", or `TREADMILL` and "Rampa 10 min", the same calls run in the same order as today, so the treadmill pictures should come out the same.

The treadmill picture can name "Bruce" outright. I know no such name for the ergometer from this code, and guessing one is dangerous, because `selectProtocol` leaves the current selection alone when `findData` returns a negative index. A wrong guess would quietly give a picture of whatever the list happened to have selected. I would rather ask the database, which lists protocol names by type through `getFirstProtocolName` and `getNextProtocolName`.

Not every listed protocol suits the picture. A ramp protocol would put the table in the other mode, and a short one has no third stage to highlight. So `firstStageProtocol` loads each candidate with `getProtocol` and accepts the first one whose mode is `STAGE` and whose stage count is above 2. For example, a stage protocol with 2 stages is passed over, while one with 3 stages is accepted and its third row, at index 2, gets the highlight.

I collect the names into a vector before loading any protocol. The first/next pair works on a position that the database keeps, and the interface does not promise that `getProtocol` leaves that position alone. Copying into `std::string` also avoids depending on how long the returned pointer stays valid. The interface does not say either whether the listing ends with a null pointer or an empty text, so the loop stops at both.

When no protocol qualifies, the helper throws `std::runtime_error`. The alternative is to grab the table with whatever it shows, which would produce a picture that looks finished but does not show what its name promises. A failure with a plain message is easier to act on. The cost is that the picture depends on the protocols the demo database holds. It probably has suitable ergometer protocols, but that still has to be checked by running the tool.

`selectProtocol` takes a `const char*` today and builds a `QString` from it. The name found in the database is a `std::string`, and this program turns such texts into widget texts with `toQ`. I let the function take a `const QString&` instead, so the caller decides on the conversion and an accented name goes through `toQ`. The literal "Bruce" still converts implicitly to the same `QString`, so the lookup for the treadmill is unchanged. The function is in the unnamed namespace, so no other file can be calling it.

The ergometer's stage editor picture needs no helper, because its body is a plain list of field values and most of those values differ. I set `ERGOMETER`, the `EXERCISE` phase, a duration of 180 seconds, a workload of 450 and a short comment. The editor's `workloadUnits` starts as "kgm/min", and 450 is an ordinary exercise workload in that unit. It is also far below the 9999.9 that `TErgoProtocolStage` sets as the largest typed workload. `speed` and `incline` keep their defaults of 0, as `workload` does in the treadmill picture.

The effect in values is simple. Today the type box gets index 0 in both table pictures, and the editor gets `protocolType` 0 with a workload of 0. Afterwards those pictures still do that, and three others pass index 1 or `protocolType` 1, the editor one with a workload of 450. One assumption carries over from the present code, namely that the entries of `cbTypeList` stand in the order of the enum. It should hold for index 1 too, but the first rendering has to confirm it.

One more point needs a look in the rendered result. The form is shown after the type is chosen, and `TFormProtocolEdit` has its own `showEvent`. If that handler set the type again from something other than the operator's choice, the treadmill pictures would never reveal it, because `TREADMILL` is also the initial `protocolType`. I expect the change handler of the type box to keep `protocolType` in step, but the ergometer table picture is what proves it.

A check should pin down that the registry offers the three further names alongside the present ones, and that each renders a picture that is not empty. For the stage table it is worth confirming that `cbTypeList` stands at `ERGOMETER` and that the current row is the third. The comment at the top of the file lists what it pictures, so it has to say that the table and the stage editor appear for both machines. The helper's `std::string` and `std::vector` also call for their own standard headers.

@@ -1,6 +1,7 @@
 // Pictures of the new-study road: study and patient data, the patient list,
-// the protocol table in both modes, the stage editor and the classification
-// progress that follows a test.
+// the protocol table in both modes and the stage editor, each for the
+// treadmill and for the ergometer, and the classification progress that
+// follows a test.
 #include "ScreenWindows.h"
 #include "TScreenRegistry.h"
 
@@ -32,8 +33,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first protocol of that type in the database that is made of stages and has a third one to
+// highlight.
+std::string firstStageProtocol(int type)
+{
+    // All names are taken before any protocol is read, so that reading cannot disturb the listing.
+    std::vector<std::string> names;
+    for (const char* name = ErgoDatabase->getFirstProtocolName(type); name != nullptr && *name != '\0';
+         name = ErgoDatabase->getNextProtocolName(type)) {
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        TErgoProtocol protocol;
+        if (!ErgoDatabase->getProtocol(name.c_str(), &protocol)) continue;
+        if (protocol.getMode() == TErgoProtocol::STAGE && protocol.getStageCount() > 2) return name;
+    }
+    // Fails the picture rather than produce one of another protocol.
+    throw std::runtime_error("the database has no stage protocol to show for this type");
+}
 
 // Sizes the picture to the dialog's size hint, grown where it falls below the minimum size.
 QImage grabDialog(TScreenContext& context, QWidget& dialog)
@@ -43,11 +65,44 @@
 
 // Matches on the item data, not the shown text; an unknown name leaves the current selection
 // unchanged.
-void selectProtocol(TFormProtocolEdit& form, const char* name)
+void selectProtocol(TFormProtocolEdit& form, const QString& name)
 {
     auto* list = form.findChild<QComboBox*>("cbProtocolList");
-    const int at = list->findData(QString(name));
+    const int at = list->findData(name);
     if (at >= 0) list->setCurrentIndex(at);
+}
+
+// The protocol table on a stored stage protocol of that type.
+QImage grabStageProtocol(TScreenContext& context, TFormProtocolEdit& form, int type, const QString& name)
+{
+    // The type is chosen first, and selectProtocol then searches the protocol list as it stands
+    // afterwards.
+    form.findChild<QComboBox*>("cbTypeList")->setCurrentIndex(type);
+    selectProtocol(form, name);
+    form.show();
+    auto* stages = form.findChild<QTreeWidget*>("lvStages");
+    // Highlights the third stage row only when there are more than two stages.
+    if (stages->topLevelItemCount() > 2) stages->setCurrentItem(stages->topLevelItem(2));
+    return grabDialog(context, form);
+}
+
+// The protocol table on a new ramp protocol of that type, under the given name.
+QImage grabRampProtocol(TScreenContext& context, TFormProtocolEdit& form, int type, const QString& name)
+{
+    form.findChild<QComboBox*>("cbTypeList")->setCurrentIndex(type);
+    form.show();
+    // Triggers every action named ActionNewProtocol on the form; processEvents then lets the
+    // resulting work settle before the name is typed.
+    QMetaObject::invokeMethod(&form, [&form] {
+        for (QAction* a : form.findChildren<QAction*>()) {
+            if (a->objectName() == "ActionNewProtocol") a->trigger();
+        }
+    });
+    QApplication::processEvents();
+    form.findChild<QLineEdit*>("edProtocolName")->setText(name);
+    // click() rather than setChecked, so the clicked signal fires and the form's own handler runs.
+    form.findChild<QRadioButton*>("rgProtocolMode1")->click();
+    return grabDialog(context, form);
 }
 
 }  // namespace
@@ -148,34 +203,23 @@
     registry.add("dialog-protocols", [](TScreenContext& context) {
         auto window = demoMainWindow(context);
         TFormProtocolEdit& form = *window->roads->FormProtocolEdit;
-        // The type is chosen first, and selectProtocol then searches the protocol list as it
-        // stands afterwards.
-        form.findChild<QComboBox*>("cbTypeList")->setCurrentIndex(TErgoProtocol::TREADMILL);
-        selectProtocol(form, "Bruce");
-        form.show();
-        auto* stages = form.findChild<QTreeWidget*>("lvStages");
-        // Highlights the third stage row only when there are more than two stages.
-        if (stages->topLevelItemCount() > 2) stages->setCurrentItem(stages->topLevelItem(2));
-        return grabDialog(context, form);
+        return grabStageProtocol(context, form, TErgoProtocol::TREADMILL, "Bruce");
+    });
+    registry.add("dialog-protocols-ergometer", [](TScreenContext& context) {
+        auto window = demoMainWindow(context);
+        TFormProtocolEdit& form = *window->roads->FormProtocolEdit;
+        const std::string name = firstStageProtocol(TErgoProtocol::ERGOMETER);
+        return grabStageProtocol(context, form, TErgoProtocol::ERGOMETER, toQ(name));
     });
     registry.add("dialog-protocols-ramp", [](TScreenContext& context) {
         auto window = demoMainWindow(context);
         TFormProtocolEdit& form = *window->roads->FormProtocolEdit;
-        form.findChild<QComboBox*>("cbTypeList")->setCurrentIndex(TErgoProtocol::TREADMILL);
-        form.show();
-        // Triggers every action named ActionNewProtocol on the form; processEvents then lets the
-        // resulting work settle before the name is typed.
-        QMetaObject::invokeMethod(&form, [&form] {
-            for (QAction* a : form.findChildren<QAction*>()) {
-                if (a->objectName() == "ActionNewProtocol") a->trigger();
-            }
-        });
-        QApplication::processEvents();
-        form.findChild<QLineEdit*>("edProtocolName")->setText("Rampa 10 min");
-        // click() rather than setChecked, so the clicked signal fires and the form's own handler
-        // runs.
-        form.findChild<QRadioButton*>("rgProtocolMode1")->click();
-        return grabDialog(context, form);
+        return grabRampProtocol(context, form, TErgoProtocol::TREADMILL, "Rampa 10 min");
+    });
+    registry.add("dialog-protocols-ramp-ergometer", [](TScreenContext& context) {
+        auto window = demoMainWindow(context);
+        TFormProtocolEdit& form = *window->roads->FormProtocolEdit;
+        return grabRampProtocol(context, form, TErgoProtocol::ERGOMETER, "Rampa en bicicleta");
     });
     registry.add("dialog-stage-editor", [](TScreenContext& context) {
         auto window = demoMainWindow(context);
@@ -191,6 +235,19 @@
         form.printStage = true;
         return grabDialog(context, form);
     });
+    registry.add("dialog-stage-editor-ergometer", [](TScreenContext& context) {
+        auto window = demoMainWindow(context);
+        // An ergometer stage carries a workload, here in the editor's own default units; speed and
+        // incline keep their defaults.
+        TFormProtocolStageEdit& form = *window->roads->FormProtocolEdit->stageEditor();
+        form.protocolType = TErgoProtocol::ERGOMETER;
+        form.phase = TErgoProtocolStage::EXERCISE;
+        form.duration = 180;
+        form.workload = 450;
+        form.comment = "Pedaleo a 60 rpm";
+        form.printStage = true;
+        return grabDialog(context, form);
+    });
     registry.add("classification-progress", [](TScreenContext& context) {
         auto window = demoMainWindow(context);
         // Placed as a classification run places it, on the window's full size.
